The round-trip checks over the public JSON suite only write and reread in plain style, so nothing shows that the tagged style keeps those documents intact. The same holds for the list of tricky doubles. The check of implementation-defined documents also has a blind spot: if our own written text is refused on rereading, that counts as a permitted refusal and the test passes. Please have accepted suite documents and those doubles read back in tagged style too, check tagged forms standing alone and inside containers, and make refused output fail. The plain-style checks must stay.

The two suite tests that accept documents both end in the same check: `Json::parse(Json::write(v))` must equal `v`. Both calls use default arguments, and the default style in `Json` is `Style::Plain`. Tagged style is a separate form of output, with a one-key dictionary for the null object, for dates and for data, and it has to be read back with `Style::Tagged`. None of the suite documents goes through that path today. The loop over doubles has the same limit, because it also writes and parses with the defaults.

The test for implementation-defined documents has a second problem. The first parse, the write and the second parse all sit in one `try` block, and the handler accepts any `JsonError` with a message. The comment above says that accepted text must survive a write and reparse, but a `JsonError` from the second parse lands in the same handler as a refusal of the original file. The check is therefore weaker than its comment: it notices a different value, but not written text that cannot be read at all.

Both problems have the same remedy, a helper that takes a value and a style, writes the value, reads the text back and compares. I call it `expectReadsBack`. It wraps the reparse in `ASSERT_NO_THROW`, so a refusal becomes a reported failure with the written text attached, and no exception escapes for a caller to swallow. Simply repeating the comparison with tagged arguments inside the existing `try` would cover the style but leave the blind spot open. For that reason the `try` in the implementation-defined test shrinks to the first parse, and its handler returns after checking the message.

The null option has to follow the style. Tagged text has its own form for the null object, so a bare `null` in it stands for nil and must be read with `NullAs::Nil`. Plain text writes both as `null`, and the suite documents are parsed with the default that gives the null object, so the plain reparse has to use `NullAs::NullObject`. This also means the helper suits plain style only for values without nil, dates or data, which is the case for anything parsed from a suite file with the defaults. I put that restriction in its comment.

Take a document that is just `null`. The present check writes `null`, reads the null object and is satisfied. The new check does the same and then also writes `{"$null":true}`, which must come back as the null object and not as a dictionary or nil. Now suppose the writer produced text with a syntax error for some accepted implementation-defined document. At present the second parse throws a `JsonError` with a non-empty message and the test passes; with the helper, the same throw fails the test and names the style.

For the doubles I keep the four existing lines and add a tagged round trip for the same `d`. The helper compares `kind()` as well as the value, so 1.0 must return as a double and not as the integer 1, just as the plain check demands through `isDouble()`. Negative zero probably compares equal to zero, so neither style's check pins its sign, and I leave that as it is.

The suite files contain no dates or data, so they cannot show that those tagged forms are recognised in different positions. A new test covers nil, the null object, a date and data each as the whole text, and then inside an array. That array includes a dictionary whose single key is `only` and whose value is the null object. It has one key, like a tag, but must remain a dictionary.

One edge deserves care. A tagged null object is itself an object, so it nests one level deeper than a bare `null`, and `Json::kMaxDepth` is 512. A document with a null at the very last permitted level would therefore parse but not be readable in tagged form. The suite's deeply nested documents probably hold only brackets, but that still has to be checked when the tests run. No production code needs to change, since the `Json` interface already promises these results.

@@ -50,6 +50,19 @@
     return n;
 }
 
+// Writes v in the given style, reads the text back with the matching options and expects an equal
+// value of the same kind. Tagged text has its own form for the null object, so a bare null there is
+// nil. Plain text does not keep nil, dates or data apart, so use it only for values without them.
+void expectReadsBack(const Value& v, Json::Style style) {
+    const bool tagged = style == Json::Style::Tagged;
+    SCOPED_TRACE(tagged ? "tagged style" : "plain style");
+    const std::string text = Json::write(v, style);
+    Value back;
+    ASSERT_NO_THROW(back = Json::parse(text, tagged ? Json::NullAs::Nil : Json::NullAs::NullObject, style)) << text;
+    EXPECT_TRUE(back.kind() == v.kind()) << text;
+    EXPECT_EQ(back, v) << text;
+}
+
 }  // namespace
 
 // The public JSON test suite: what must parse parses (and reads back the same
@@ -61,7 +74,8 @@
         // ASSERT inside the lambda returns only from the lambda. A file that throws is reported
         // and its round trip skipped, and the loop goes on.
         ASSERT_NO_THROW(v = Json::parse(text));
-        EXPECT_EQ(Json::parse(Json::write(v)), v);
+        expectReadsBack(v, Json::Style::Plain);
+        expectReadsBack(v, Json::Style::Tagged);
     });
     // The minimum count catches a suite directory that exists but is nearly empty.
     EXPECT_GT(n, 90);
@@ -79,12 +93,16 @@
     // No count is checked here. Each file may go either way, but a throw must be a JsonError with
     // a message, and accepted text must survive a write and reparse.
     forEachSuiteFile('i', [](const std::string&, const std::string& text) {
+        Value v;
         try {
-            Value v = Json::parse(text);
-            EXPECT_EQ(Json::parse(Json::write(v)), v);
+            v = Json::parse(text);
         } catch (const JsonError& e) {
             EXPECT_NE(std::string(e.what()), "");
+            return;
         }
+        // Outside the try, so that written text the parser refuses is not taken for a refused file.
+        expectReadsBack(v, Json::Style::Plain);
+        expectReadsBack(v, Json::Style::Tagged);
     });
 }
 
@@ -183,6 +201,16 @@
     EXPECT_EQ(Json::parse(text, Json::NullAs::Nil, Json::Style::Tagged), v);
 }
 
+// The tagged forms are read wherever a value may stand: as the whole text, an element or an entry.
+TEST(JsonWriting, TaggedFormsReadBackAloneAndInsideContainers) {
+    for (const Value& v : {Value(), Value::null(), Value(Date{1769853600.25}), Value(Data{0, 1, 254, 255})}) {
+        expectReadsBack(v, Json::Style::Tagged);
+    }
+    // The last element has one key, as a tag has, but must stay a dictionary.
+    const Value nested(Array{everyKind(), Array{Value::null(), Value()}, Dictionary{{"only", Value::null()}}});
+    expectReadsBack(nested, Json::Style::Tagged);
+}
+
 TEST(JsonWriting, ObjectsAreWrittenByClassName) {
     Value v(Array{std::make_shared<Named>()});
     EXPECT_EQ(Json::write(v, Json::Style::Tagged), R"([{"$object":"JsonTestNamed"}])");
@@ -217,6 +245,7 @@
         Value back = Json::parse(Json::write(Value(d)));
         EXPECT_TRUE(back.isDouble());
         EXPECT_EQ(back, Value(d));
+        expectReadsBack(Value(d), Json::Style::Tagged);
     }
     // NaN has no JSON number form, so it is formatted as null.
     EXPECT_EQ(Json::formatDouble(std::nan("")), "null");
